Looking up a file name in a store folder ignores case, but misses an existing file whose accented letters are encoded differently. A folder copied from macOS may hold "Città.xml" with the "à" stored as "a" plus a combining accent, while the program asks with the single character. The lookup then answers that there is no such file, and a second one with the same visible name can appear beside it. Such a file should be found and returned in its spelling on disk. Where a file already matches in the same encoding, it should still be preferred.

The listing groups the entries of a folder in Names under KeyOf(entry), and FindIgnoringCase looks for KeyOf(name) in that hash. KeyOf is toCaseFolded, which removes differences of case but keeps the Unicode normal form as it is. A composed "à" (U+00E0) and the pair "a" plus U+0300 therefore give two different keys, although they are canonically equivalent and look the same to a user.

Take a folder that holds "Città.xml" in decomposed form, which is 10 code units, and a lookup for "città.xml" in composed form, which is 9. The entry sits under a key of 10 units, the lookup computes a key of 9 units, constFind returns constEnd, and the answer is an empty QString. Even if both shared a key, the test entry.size() == name.size() would reject the entry.

That matters because of what the lookup is for. The accessor uses it when it names an object's file, to find an existing file that was made with another spelling. On an empty answer it probably goes on to create the file under its own spelling, and a file system that compares names byte by byte then keeps both files. I want the lookup to find the decomposed file and return the entry exactly as it stands in the folder, since only that spelling opens it there.

So both sides need one normal form before they are folded. I choose the decomposed form over the composed one because it keeps case pairs aligned. Some lowercase letters have a composed code point while their uppercase partner has none: "j" with a caron composes to U+01F0, but "J" with a caron stays two code units. With composed names those two would differ in length and fail the size test, although their decomposed spellings match under the present lines. In decomposed form the accents stand apart, and only the base letters are compared for case.

The normalisation goes into a small local function, Decomposed, and KeyOf is called on its result. KeyOf itself is declared in the header and also serves as plain case folding, so I leave it alone. The comment at the declaration of FindIgnoringCase speaks only of case and could later gain a word about normal forms, but no caller has to change for this.

The wider key brings more entries together, so the choice among several needs care. The present rule takes the first entry in code-unit order, and applying it to the whole group would change answers that are right today. Suppose a folder holds a composed "città.xml" and a decomposed "Città.xml", and the lookup asks for the composed "città.xml". The present lines return the composed file, because the other one is under a different key. A single ordering would return the decomposed file, since "C" (67) comes before "c" (99).

I therefore keep two candidates. An entry that matches the name as it was passed, under the present size and case test, goes to found. An entry that matches only after both are decomposed goes to foundInOtherForm, and this one is returned only when found is empty. In the example above, found holds the composed "città.xml" and wins as before. Within each candidate the code-unit order still decides, so "ROSSI.xml" still wins over "Rossi.xml", and the answer does not depend on the order in which the folder was read.

The size test has to survive in both comparisons, because case folding can map strings of different lengths to one key. "straße.xml" has 10 code units and "STRASSE.xml" has 11, and the sharp s folds to "ss". Neither name changes when it is decomposed, so the second comparison also sees 10 against 11 and rejects the pair. Putting the size and case test into DiffersOnlyInCase means that both comparisons use the same rule and cannot drift apart.

The key must change in every place that touches Names, not only in the lookup. If Added kept the old key, a composed "città.xml" just written would go under a key that the lookup no longer computes, and the file would stay hidden while the listing is kept. If Removed kept the old key, it would not find the group of a deleted accented file, and the lookup could go on returning a name that is gone. So the listing, the lookup, Added and Removed all apply KeyOf to the decomposed name.

What is stored under the key stays the real spelling. Added still uses contains on the exact name, so a composed and a decomposed file are two entries, which is right where the folder really holds both. Removed still uses removeAll on the exact name, so deleting one leaves the other in place, and the key is erased only when its list is empty. The comments there talk only about repeated writes and about case, so I extend them to cover the normal form as well.

The extra work is small. Each entry is decomposed once while the folder is read, and each lookup decomposes its own name once. Inside the group, an entry is decomposed again only when it fails the direct comparison, and a group normally has one or two entries. I could store the decomposed form beside each entry, but that would need a different type for Names in the header and would save very little.

Tests should pin down both directions: a composed lookup that finds a decomposed file, and a decomposed lookup that finds a composed one, each returning the spelling on disk. A folder with both forms should return the one in the form that was asked for, even when the other sorts first. After an own write and an own delete of an accented name, with IsCurrent taken beforehand, the lookup should find the file and then stop finding it, while a sibling in the other form stays. The sharp s pair should still not match.

@@ -4,6 +4,10 @@
  * differs. An own write takes three steps: IsCurrent, then the change on disk, then Added or
  * Removed with that answer. Asked after the change, IsCurrent would find the folder's time moved
  * and the listing would be dropped.
+ *
+ * A lookup also finds a name whose accented letters are in the other Unicode normal form, as in
+ * folders copied from macOS. For this the listings are keyed by the decomposed name, folded; the
+ * entries under a key keep the spelling they have on disk.
  */
 #include "PersaXMLFolderIndex.h"
 
@@ -13,6 +17,32 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// "à" can be one code unit (U+00E0) or an "a" followed by a combining accent (U+0061 U+0300).
+// Decomposed, both are the latter. The composed form would not do: some letters have a composed
+// lower case but no composed upper case, and such a pair would then differ in length.
+QString Decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The size test drops an entry that has the same folded key but another length, as "ß" and "SS"
+// have.
+bool DiffersOnlyInCase(const QString& entry, const QString& name)
+{
+    return entry.size() == name.size() && entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps in `found` the first entry in code-unit order of those offered.
+void TakeFirst(QString& found, const QString& entry)
+{
+    if (found.isEmpty() || CompareStr(entry, found) < 0)
+        found = entry;
+}
+
+} // namespace
 
 TXMLFolderEntries::TStamp TXMLFolderEntries::StampOf(const QString& folder)
 {
@@ -46,7 +76,7 @@
         while (const dirent* item = readdir(handle)) {
             const QString entry = QFile::decodeName(item->d_name);
             if (entry != QLatin1String(".") && entry != QLatin1String(".."))
-                listing.Names[KeyOf(entry)].append(entry);
+                listing.Names[KeyOf(Decomposed(entry))].append(entry);
         }
         closedir(handle);
     }
@@ -59,18 +89,24 @@
     const TFolder* listing = Listing(folder);
     if (!listing)
         return QString();
-    const auto names = listing->Names.constFind(KeyOf(name));
+    const QString decomposed = Decomposed(name);
+    const auto names = listing->Names.constFind(KeyOf(decomposed));
     if (names == listing->Names.constEnd())
         return QString();
-    // Names that differ only in case share one key. With "Rossi.xml" and "ROSSI.xml" both present
-    // the second wins, as "O" (79) comes before "o" (111), whatever order the folder was read in.
-    // The size test drops an entry that has the same folded key but another length.
+    // Names that differ only in case or in normal form share one key. With "Rossi.xml" and
+    // "ROSSI.xml" both present the second wins, as "O" (79) comes before "o" (111), whatever order
+    // the folder was read in.
+    // An entry in the normal form of `name` goes before one in the other form, even when the
+    // latter is first in code-unit order.
     QString found;
-    for (const QString& entry : *names)
-        if (entry.size() == name.size() && entry.compare(name, Qt::CaseInsensitive) == 0 &&
-            (found.isEmpty() || CompareStr(entry, found) < 0))
-            found = entry;
-    return found;
+    QString foundInOtherForm;
+    for (const QString& entry : *names) {
+        if (DiffersOnlyInCase(entry, name))
+            TakeFirst(found, entry);
+        else if (DiffersOnlyInCase(Decomposed(entry), decomposed))
+            TakeFirst(foundInOtherForm, entry);
+    }
+    return found.isEmpty() ? foundInOtherForm : found;
 }
 
 bool TXMLFolderEntries::IsCurrent(const QString& folder)
@@ -98,9 +134,9 @@
     TFolder* found = Kept(folder, wasCurrent);
     if (!found)
         return;
-    QStringList& names = found->Names[KeyOf(name)];
+    QStringList& names = found->Names[KeyOf(Decomposed(name))];
     // Writing over an existing file makes no new entry, so a name already listed is not added
-    // twice.
+    // twice. The same name in the other normal form is another entry and is listed beside it.
     if (!names.contains(name))
         names.append(name);
     // The new entry moved the folder's time; with the old stamp the next lookup would list the
@@ -113,10 +149,11 @@
     TFolder* found = Kept(folder, wasCurrent);
     if (!found)
         return;
-    const QString key = KeyOf(name);
+    const QString key = KeyOf(Decomposed(name));
     auto names = found->Names.find(key);
     if (names != found->Names.end()) {
-        // Only this exact spelling goes; entries that differ in case stay under the key.
+        // Only this exact spelling goes; entries that differ in case or in normal form stay under
+        // the key.
         names->removeAll(name);
         if (names->isEmpty())
             found->Names.erase(names);
